The helpers in `macros/TextFunctions.h` that copy text by 1-based position and change the case of words are only exercised through whole macro commands, so a failure does not show which layer broke. Have the tests check their documented boundary rules directly. Also cover `uppercaseword` and `lowercaseword` with hyphenated words, accented first letters and no argument, so that a regression is caught close to its cause.

`macros/TextFunctions.h` declares four helpers, and `RegExMatchHelpers` calls the two regular-expression ones directly. `CopyText` and `CaseWords` have no such test. A command test runs through keyword lookup and argument parsing first, so a wrong result there could come from any of those steps. The header states exact rules for both helpers, and those rules are what I want to pin down.

For `CopyText`, the rule most easily broken is that a start before the text counts as 1. With the text `abcdef`, start -4 and count 2, the result has to be `ab`. An implementation that let the positions before the text use up the count would return an empty string instead, and no present check passes a negative start. I also want the last character, the first position after the end, a zero and a negative count, and an empty text. Both parameters are `qint64`, so I include 99999999999 once as a count and once as a start. A conversion to 32 bits would change that value, whereas the documented results are the remaining text and an empty string. I stay away from the largest 64-bit value, because the header does not promise how an addition close to that limit behaves.

For `CaseWords`, the rule is that a letter is mapped when it starts the text or follows a non-letter, and that the other letters keep their case. The present row for `lowercaseword` turns `Hello WORLD o'Neil` into `hello wORLD o'neil`, which covers the blank and the apostrophe. It says nothing about a hyphen or an accented letter. The new rows expect `well-known o'clock` to become `Well-Known O'Clock`, and `WELL-KNOWN ÉLAN` to become `wELL-kNOWN éLAN`. The second one also shows that the letters after the first stay upper case. The direct checks use a digit and an underscore as separators too, and a text without any letter, which has to come back unchanged.

I keep some cases at command level because the two keywords still have to pass the right direction on to the mapping. The rows without an argument follow the existing `uppercasefirst` row: the command is accepted and its result is empty. I could put everything into the command table, but start and count would then have to pass through option parsing, and a failure would again leave open which part is wrong. Direct calls avoid that.

The copy cases fit a small table of start, count and result, with `EXPECT_EQ` in the loop so that a failing row does not hide the ones after it. Each failure message prints the start and the count, since the result alone would not identify the row. Nothing outside the tests has to change, and no new include is needed, because the helpers come from a header that the tests already use.

@@ -68,6 +68,10 @@
         {"uppercasefirst", true, ""},
         {"uppercaseword hello wORLD 2nd", true, "Hello WORLD 2Nd"},
         {"lowercaseword Hello WORLD o'Neil", true, "hello wORLD o'neil"},
+        {"uppercaseword well-known o'clock", true, "Well-Known O'Clock"},
+        {"lowercaseword WELL-KNOWN ÉLAN", true, "wELL-kNOWN éLAN"},
+        {"uppercaseword", true, ""},
+        {"lowercaseword", true, ""},
         {"outputall -text abc", true, "-text abc"},
         {"cond -if 5 > 10 -then big -else small", true, "small"},
         {"cond -if 10 >= 10 -then yes -else no", true, "yes"},
@@ -107,6 +111,41 @@
             EXPECT_EQ(engine.GetLastMacroResult(), QString::fromUtf8(r.result)) << r.macro;
         }
     }
+}
+
+TEST(TextFunctions, CopyTextKeepsToTheText)
+{
+    struct Row {
+        qint64 start;
+        qint64 count;
+        QString result;
+    };
+    // A start before the text counts as 1 and does not use up any of the count.
+    const Row rows[] = {
+        {1, 6, u"abcdef"_qs},
+        {0, 2, u"ab"_qs},
+        {-4, 2, u"ab"_qs},
+        {6, 1, u"f"_qs},
+        {7, 1, QString()},
+        {3, 0, QString()},
+        {3, -1, QString()},
+        // Values beyond 32 bits are not cut down.
+        {5, 99999999999, u"ef"_qs},
+        {99999999999, 1, QString()},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(CopyText(u"abcdef"_qs, r.start, r.count), r.result) << "start " << r.start << ", count " << r.count;
+    }
+    EXPECT_EQ(CopyText(QString(), 1, 5), QString());
+}
+
+// Any non-letter starts a new word; the letters after the first keep their case.
+TEST(TextFunctions, CaseWordsMapsFirstLetters)
+{
+    EXPECT_EQ(CaseWords(u"one_two a1b éT"_qs, true), u"One_Two A1B ÉT"_qs);
+    EXPECT_EQ(CaseWords(u"ONE_TWO A1B ÉT"_qs, false), u"oNE_tWO a1b éT"_qs);
+    EXPECT_EQ(CaseWords(u"12 - 34"_qs, true), u"12 - 34"_qs);
+    EXPECT_EQ(CaseWords(QString(), true), QString());
 }
 
 TEST(TextFunctions, RegExMatchHelpers)
